When the due date chosen in the topic options lies after a rich recurrence has already ended, OK leaves the topic due on a day that is not an occurrence. Make it due on the last occurrence of the series instead, so that its date still belongs to its rule.

For a readable rule, `applyTopicOptionsWithSeries` starts from the later of `startDay` and the chosen `dueDate`, and asks `firstOnOrAfter` for an occurrence. `dueDate` and `nextDate` are overwritten only when that call returns a day. A series with a count or an end date returns none once it has ended, and then both values stay as the dialog left them. The comment above says that the topic is due on an occurrence, and in this case that is not true.

Take `START=20260105;FREQ=WEEKLY;BYDAY=MO;COUNT=3`, whose occurrences are 5, 12 and 19 January 2026. With `dueDate` at `20260202`, the present lines find nothing and keep `20260202`, a date outside the series. With the fallback, both `dueDate` and `nextDate` become `20260119`. With `dueDate` at `20260107`, both versions give `20260112`, because an occurrence still lies ahead.

`Series` already offers `previousBefore`, so I can ask it for the last occurrence before the same starting day. Since nothing falls on or after that day, the result is the final occurrence of the series. Falling back to `startDay` would be simpler, but it would throw the topic back to the beginning of a series that has run its course, and an exception may even have skipped that first day. Refusing the rule is no better, because an ended series is still a valid one and the user has just confirmed it. I put the choice of day in a small file-local helper, so that the search forward and the fallback read as one decision and the signature that the topic edit controller calls stays as it is.

If exceptions remove every occurrence, `previousBefore` also returns none, and the chosen date is kept as it is today. The topic may well show as overdue after the fallback, which seems right for a finished series. A test should pin down the ended case for both `dueDate` and `nextDate`, a chosen date exactly on the last occurrence, which must stay put, and a series without any occurrence left.

@@ -11,6 +11,23 @@
 #include "store/TNimbusNode.h"
 
 namespace nimbus::recurrence {
+
+namespace {
+
+// The day a topic with the series is due: the first occurrence from the date chosen on (or
+// from the series' first date), or the last occurrence when the series has ended by then.
+// None when the series has no occurrence at all.
+std::optional<std::int64_t> dueDayOf(const Series &series, const std::string &chosenKey)
+{
+    std::int64_t from = series.startDay;
+    if (DateTime chosen; dates::parseDateKey(chosenKey, chosen))
+        from = std::max(from, chosen.dayNumber());
+    if (const std::optional<std::int64_t> first = series.firstOnOrAfter(from))
+        return first;
+    return series.previousBefore(from);
+}
+
+} // namespace
 
 std::string richRuleText(const TNimbusNode &node)
 {
@@ -41,11 +58,8 @@
         const PlainRule plain = nearestPlainRule(wanted->rule);
         values.recurCount = plain.rno;
         values.recurUnit = plain.rtype;
-        std::int64_t from = wanted->startDay;
-        if (DateTime chosen; dates::parseDateKey(values.dueDate, chosen))
-            from = std::max(from, chosen.dayNumber());
-        if (const std::optional<std::int64_t> first = wanted->firstOnOrAfter(from)) {
-            values.dueDate = dates::dateKey(DateTime::fromDayNumber(*first));
+        if (const std::optional<std::int64_t> due = dueDayOf(*wanted, values.dueDate)) {
+            values.dueDate = dates::dateKey(DateTime::fromDayNumber(*due));
             values.nextDate = values.dueDate;
         }
         if (!done.before || !(*done.before == *wanted))
